Let a callback cancel requests of its own HTTP client. Today a stream, completion or progress callback that calls Cancel or CancelAll on the client that runs it blocks forever, and the client's callback thread hangs with it. Deciding to abandon a download while looking at its headers or a chunk is natural, so callers should not need a second queue for that. Cancelling from inside a callback should take effect at once: when the call returns, no further callback of the cancelled requests runs, including events still held for a paused stream.

Every caller callback in this file runs with callback_lock_ held. Cancel first calls CancelRequest(id) and then takes callback_lock_ through base::AutoLock, so that it can erase the entries of the request. CancelAll does the same with CancelAllRequests and clears the maps. base::Lock is not recursive. A callback that calls either operation on its own client therefore waits for a lock that its own thread already holds, and it never returns.

The interface documents this as a restriction and tells callers to hand such work to another queue. That is a heavy price for cancelling. The place where a caller learns that a download is not worth finishing is usually the headers event or an early chunk, and while the request to cancel travels through another queue, more chunks can arrive. I want cancelling to work directly from the callback.

The data that Cancel needs is already protected in that situation, because the callback thread holds the lock for the whole run of the callback. What is missing is the knowledge that this thread is the holder. I record it in a thread_local pointer, running_client, which CallbackScope sets to the client while one of its callbacks runs and sets back to null afterwards. LockUnlessInCallback then acquires the lock unless running_client is the client being cancelled.

Comparing the client matters, not just checking for a non-null pointer. A callback of client A may cancel a request of client B, and in that case the thread holds A's lock but not B's. The pointer is A, the comparison with B fails, and B's lock is acquired as it is today. A call from any other thread sees its own null pointer and also locks as before.

I considered two alternatives. A recursive mutex would need another type for callback_lock_, and recursion would then be allowed everywhere the lock is used, not only for these two operations. Posting the map changes to the callback thread would avoid the lock, but events already queued there would run first, so Cancel could return and the cancelled request's callbacks would still run. Erasing the entries immediately keeps the promise that no callback of the request runs after Cancel returns. The callback that makes the call simply finishes its current run.

Once cancelling works inside a callback, the maps can change while a callback runs, so I have to check what each site touches afterwards. OnComplete moves the completion out of the map and erases its entries before running it. OnWindDown also moves the completion out and erases its entry first. OnProgress runs a copy of the callback. None of these three uses its iterator after the run, so they only need the scope.

RunStreamEventLocked also works on a moved or copied callback, but its answer needs care. A data callback can set its pause flag and cancel the same stream in one run. Answering true would ask the code that receives the answer to pause a stream that no longer has a callback, which could leave a stale paused entry behind. I make the answer true only if the stream's callback is still in stream_callbacks_. When no cancel happened, the callback is still there and the answer is the pause flag, as now.

The delivery of held events on resume is the one place that would really break. It keeps a PausedStream reference across RunStreamEventLocked and reads stream.paused and stream.held afterwards. Cancel erases that entry from paused_streams_, so the reference would dangle. I look the stream up again after every event and leave the loop when it is gone. CancelAll in one stream's callback can also remove streams whose ids were collected earlier, so the first lookup for each id has to tolerate a missing entry as well.

Take stream 7, paused with two data events and an end held. Resume(7) delivers the first chunk, and the callback calls Cancel(7). Under the present lines the call blocks on callback_lock_, and the remaining two events never move. Under the new lines Cancel erases the stream's callback and its paused entry, and RunStreamEventLocked answers false. The new lookup then finds nothing, and the two remaining events are gone without being delivered.

For a second case, let streams 7 and 9 both be paused, each with one chunk held, and let Resume(0) collect both ids. If the callback for 7 calls CancelAll, both entries disappear. The lookup for 7 after its event ends its loop, and the lookup for 9 skips it, so stream 9's chunk is not delivered. If neither callback cancels, both chunks are delivered, and a callback that asks to pause again still keeps the rest of its own stream held.

The scope has to outlive the callback object as well as the call, because dropping the last reference destroys the bound arguments, and one of their destructors might cancel something too. I therefore declare the scope before the local callback at each site. The scopes never nest: the wind-down scope covers only the completion branch, while stream ends get theirs inside RunStreamEventLocked.

Tests should cancel from each kind of callback: headers, data, progress and completion. They should check that the call returns and that no later callback of the cancelled request arrives. The cases most worth pinning down are a data callback that sets the pause flag and cancels its own stream, a cancel during the delivery of held events, and CancelAll while a second paused stream still waits for its turn. A cancel from another thread should also behave as before. The restriction in the interface's comment is now stricter than it needs to be for these two operations, and its wording can be relaxed separately.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr char kWindDownStatusText[] = "Aborted: the process is ending.";
+
+// The client whose caller callback runs on this thread now, null outside of
+// callbacks. This thread holds that client's callback lock meanwhile.
+thread_local const HttpClientImpl* running_client = nullptr;
+
+// Marks the run of a caller callback of |client| on this thread. Made with the
+// client's callback lock held, and before the callback object, so that it also
+// covers the destruction of the bound arguments.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const HttpClientImpl* client) { running_client = client; }
+  ~CallbackScope() { running_client = nullptr; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Holds the callback lock of |client| for the lifetime of the scope. Inside a
+// callback of that client this thread holds the lock already: nothing is
+// acquired then.
+class LockUnlessInCallback {
+ public:
+  LockUnlessInCallback(const HttpClientImpl* client, base::Lock& lock)
+      : lock_(running_client == client ? nullptr : &lock) {
+    if (lock_ != nullptr)
+      lock_->Acquire();
+  }
+  ~LockUnlessInCallback() {
+    if (lock_ != nullptr)
+      lock_->Release();
+  }
+
+  LockUnlessInCallback(const LockUnlessInCallback&) = delete;
+  LockUnlessInCallback& operator=(const LockUnlessInCallback&) = delete;
+
+ private:
+  base::Lock* const lock_;
+};
 
 // The HttpClient that CreateHttpClient hands out: it owns the client
 // implementation and stops it before letting it go, so that no event reaches
@@ -129,7 +167,8 @@
 
 void HttpClientImpl::Cancel(int64_t id) {
   CancelRequest(id);
-  base::AutoLock hold(callback_lock_);
+  // A callback of this client may cancel, its own request included.
+  const LockUnlessInCallback hold(this, callback_lock_);
   completion_callbacks_.erase(id);
   stream_callbacks_.erase(id);
   progress_callbacks_.erase(id);
@@ -138,7 +177,7 @@
 
 void HttpClientImpl::CancelAll() {
   CancelAllRequests();
-  base::AutoLock hold(callback_lock_);
+  const LockUnlessInCallback hold(this, callback_lock_);
   completion_callbacks_.clear();
   stream_callbacks_.clear();
   progress_callbacks_.clear();
@@ -177,6 +216,7 @@
     return;
   if (RetryThroughProxyLocked(curl_code, request))
     return;
+  const CallbackScope scope(this);
   HttpCompletionCallback completion = std::move(it->second);
   completion_callbacks_.erase(it);
   progress_callbacks_.erase(request.id);
@@ -248,6 +288,7 @@
     response->status_text = kWindDownStatusText;
     auto completion = completion_callbacks_.find(id);
     if (completion != completion_callbacks_.end()) {
+      const CallbackScope scope(this);
       HttpCompletionCallback callback = std::move(completion->second);
       completion_callbacks_.erase(completion);
       callback.RunWith(kHttpRequestFailed, request, std::move(response));
@@ -263,6 +304,7 @@
   auto it = progress_callbacks_.find(request.id);
   if (it == progress_callbacks_.end())
     return;
+  const CallbackScope scope(this);
   const HttpProgressCallback progress = it->second;
   progress.Run(request, done, total);
 }
@@ -279,6 +321,7 @@
   auto it = stream_callbacks_.find(event.request.id);
   if (it == stream_callbacks_.end())
     return false;
+  const CallbackScope scope(this);
   if (event.kind == HeldStreamEvent::Kind::kEnd) {
     const HttpStreamCallback callback = std::move(it->second);
     stream_callbacks_.erase(it);
@@ -292,7 +335,8 @@
   }
   bool pause = false;
   callback.Run(event.result, event.request, std::move(event.response), &pause);
-  return pause;
+  // A stream that its own callback cancelled has nothing left to pause.
+  return pause && stream_callbacks_.count(event.request.id) != 0;
 }
 
 void HttpClientImpl::ResumeOnCallbackThreadWithHeld(int64_t id) {
@@ -307,16 +351,24 @@
     }
     for (int64_t stream_id : ids) {
       auto it = paused_streams_.find(stream_id);
-      PausedStream& stream = it->second;
-      stream.paused = false;
-      while (!stream.paused && !stream.held.empty()) {
-        HeldStreamEvent event = std::move(stream.held.front());
-        stream.held.pop_front();
+      // Cancelled by the callback of a stream before it.
+      if (it == paused_streams_.end())
+        continue;
+      it->second.paused = false;
+      while (it != paused_streams_.end() && !it->second.paused && !it->second.held.empty()) {
+        HeldStreamEvent event = std::move(it->second.held.front());
+        it->second.held.pop_front();
+        const bool pause = RunStreamEventLocked(std::move(event));
+        // The callback may have cancelled the stream: its entry is gone then,
+        // with the events still held.
+        it = paused_streams_.find(stream_id);
         // A callback may pause again: the rest stays held.
-        if (RunStreamEventLocked(std::move(event)))
-          stream.paused = true;
+        if (pause && it != paused_streams_.end())
+          it->second.paused = true;
       }
-      if (stream.paused) {
+      if (it == paused_streams_.end())
+        continue;
+      if (it->second.paused) {
         still_paused = true;
       } else {
         paused_streams_.erase(it);
